Each row of the console's editing table checks the input line and nothing else. A row that presses Enter therefore passes even if the typed command never runs or runs wrongly. Let a row also state the history it expects, and leave rows that state none checking what they check today. Cover commands entered by key: lines entered in turn, a line still being typed, a line erased or corrected before Enter, CLS, FPS at different frame times, and twelve entered lines. Players reach commands through the keyboard, so that path deserves the same confidence as direct calls.

The editing table drives the console the way a player does, with one 256-byte key state per frame, but it looks at only half of the result. `FramesLeaveTheInputLine` plays the frames of a row and compares `console.inputLine()` with `input`. An `EditCase` has a name, the frames and that one string, so a row has no means of saying what should be in the history afterwards.

The weakness shows in `EnterTakesTheLine`. It types AB, holds Enter for three frames and expects an empty input line. A console that cleared the line on Enter and threw the text away would satisfy that row just as well as one that runs it. The row proves that the line is gone, not that it went anywhere.

The file's opening comment explains that command tests mostly call `execute` directly, because that lets them pass text the keys cannot type. That is a sound choice for the rules of the commands themselves. It does leave the joint between typing and running thinly covered, and that joint is where several pieces of state meet: the input line, the previous keys and the last frame time that `DebugConsole` keeps.

I want to give `EditCase` an expected history as one more field at the end, and have the existing parameterized test compare it. A second fixture with its own case type would also work, but it would repeat the name, the frames, the printing and the instantiation for the sake of one extra comparison. The rows I have in mind are ordinary editing rows that go on past Enter, so they belong in the same table.

The field has to distinguish "not stated" from "stated to be empty". If it were a plain vector that defaults to empty, each present row would suddenly assert an empty history, including `BackquoteEmptiesTheLine` and `BackquoteWinsOverTyping`, which are about the input line and claim nothing about output. `std::optional` says exactly what I mean: a row without a history is checked as it is today, and a row with an empty list demands an empty history. The file already depends on `std::filesystem`, so the language version allows it, and the standard header is the one new include.

Writing the expected list needs some care. A nested brace list of two string literals is easy to misread, and letting it convert through both `std::optional` and `std::vector` invites overload surprises. A short alias for the vector of strings, spelled out in each row, removes the doubt and keeps rows narrow.

The second need is a compact way to write "type this and press Enter". After one command, Enter must be released before the next text begins, so that the following press starts from a clean keyboard. I put that in one helper, which types the text, presses Enter for one frame and adds an empty frame. It also accepts the time step of the Enter frame, because that is the frame FPS reports. The step defaults to 0.125, the same value as any other frame. With empty text, the helper is simply Enter pressed and released.

Take the frames that enter A and then B. That is eight frames: each letter, its release, Enter, and the release of Enter, twice over. With the present check, such a row could only say that the input line ends empty, and it would pass whether the history held both lines, one of them or none. With the history stated, it must be B followed by A, since the newest line comes first. The same frames then catch a lost line, a line run twice and a wrong order.

FPS gives a sharper example. The helper can enter it once with an Enter frame of 0.25 and again with one of 0.0625, which give 4 and 16 frames per second. The expected history is "fps: 16", "FPS", "fps: 4", "FPS". The typing frames last 0.125 and would answer 8, so neither reply can come from the wrong frame. Both values are powers of two, so the division is exact. `FpsUsesTheLastFrameTime` already makes this point for a single command at 0.016, and it can use the same helper without changing what it expects.

The remaining rows each pin one way in which typing and running could interfere. Text typed after an earlier Enter must stay in the input line and out of the history. A line erased with Backspace before Enter must run nothing. FPX corrected to FPS must run as FPS and answer 4 with an Enter frame of 0.25. A line entered after CLS must survive, while what came before CLS is gone, and a line being typed after CLS must leave the history empty. `EnterTakesTheLine` itself gains the expectation that AB is in the history once, although Enter is held for three frames.

The limit on the history deserves the keyboard path too. The console keeps the last eleven lines, so entering the numbers 1 to 12 must leave 12 down to 2. As a table row, this would be a chain of eleven additions, so a small loop in its own test reads better. The two-digit numbers are useful here: 11 is the same key twice, and it comes out right only because each press is followed by a release.

I leave out cases whose answer I would have to guess, such as pressing a letter while Enter is still down. These tests should describe behaviour the program already has, and I have no firm basis for an expectation there. I also keep the Enter steps at 0.25 or below, so that the rows stay about entering commands and do not drift into repeat timing. The opening comment and the comment above the table should mention the optional history, so that whoever adds the next row knows it can state one.

@@ -4,7 +4,8 @@
  * update one at a time. The results are read from inputLine and from history, whose newest line
  * comes first. Command tests mostly call execute directly, which lets them pass text the keys
  * cannot type, such as lower case. Both the editing rules and the commands are tables, so a new
- * rule is usually one more row.
+ * rule is usually one more row. An editing row may also state the history it leaves, which is how
+ * commands entered with the keys are checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,14 @@
     return std::vector<Frame>(static_cast<std::size_t>(frames), Frame{{key}});
 }
 
+// Types the line, presses Enter for one frame and releases it, so that another line can follow. dt
+// is the time step of the frame with Enter, which is the one that runs the line.
+std::vector<Frame> entered(const std::string& line, float dt = 0.125f) {
+    return typed(line) + std::vector<Frame>{Frame{{key::Return}, dt}, Frame{}};
+}
+
+using Lines = std::vector<std::string>;
+
 class ConsoleTest : public testing::Test {
   protected:
     DebugConsole console{nullptr, 800, 600, nullptr};
@@ -82,6 +92,9 @@
     const char* name;
     std::vector<Frame> frames;
     std::string input;
+    // Newest first. A row that leaves it out says nothing about the history, while an empty list
+    // demands an empty history.
+    std::optional<Lines> history = std::nullopt;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
@@ -93,6 +106,9 @@
 TEST_P(ConsoleEditing, FramesLeaveTheInputLine) {
     play(console, GetParam().frames);
     EXPECT_EQ(console.inputLine(), GetParam().input);
+    if (GetParam().history.has_value()) {
+        EXPECT_EQ(history(), *GetParam().history);
+    }
 }
 
 // 26 letters, 10 digits and 4 more letters: two characters beyond the 38 the line keeps.
@@ -102,6 +118,9 @@
 // 0.375 is enough for one repeat, giving "AA". Only a newly pressed key types at once. With C and
 // B pressed together, B has the lower code and wins; in the next frame C is no longer new, so it
 // is not typed.
+//
+// Rows that press Enter also state the history. FPS answers with the frame that holds Enter: 0.25
+// gives 4 and 0.0625 gives 16, while the typing frames of 0.125 would give 8.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConsoleEditing,
     testing::Values(
@@ -121,7 +140,29 @@
         EditCase{"BackspaceOnEmptyTypesNothing", holding(key::Back, 5), ""},
         EditCase{"BackquoteEmptiesTheLine", typed("AB") + holding(key::Oem3, 1), ""},
         EditCase{"BackquoteWinsOverTyping", {{{key::Oem3, 'A'}}}, ""},
-        EditCase{"EnterTakesTheLine", typed("AB") + holding(key::Return, 3), ""}),
+        EditCase{"EnterTakesTheLine", typed("AB") + holding(key::Return, 3), "", Lines{"AB"}},
+        EditCase{"LinesRunInTheOrderEntered", entered("A") + entered("B"), "", Lines{"B", "A"}},
+        EditCase{"LineStillBeingTypedIsNotRun", entered("A") + typed("BC"), "BC", Lines{"A"}},
+        EditCase{"ErasedLineRunsNothing",
+                 typed("A") + holding(key::Back, 1) + entered(""),
+                 "",
+                 Lines{}},
+        EditCase{"CorrectedLineRunsAsCorrected",
+                 typed("FPX") + holding(key::Back, 1) + entered("S", 0.25f),
+                 "",
+                 Lines{"fps: 4", "FPS"}},
+        EditCase{"ClsKeepsTheLineEnteredAfterIt",
+                 entered("A") + entered("CLS") + entered("B"),
+                 "",
+                 Lines{"B"}},
+        EditCase{"ClsThenTypingLeavesNoHistory",
+                 entered("A") + entered("CLS") + typed("D"),
+                 "D",
+                 Lines{}},
+        EditCase{"EachFpsUsesItsOwnEnterFrame",
+                 entered("FPS", 0.25f) + entered("FPS", 0.0625f),
+                 "",
+                 Lines{"fps: 16", "FPS", "fps: 4", "FPS"}}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST_F(ConsoleTest, LowBitsAloneDoNotCountAsHeld) {
@@ -143,12 +184,19 @@
     EXPECT_TRUE(console.history().empty());
 }
 
+TEST_F(ConsoleTest, TwelfthEnteredLinePushesOutTheFirst) {
+    for (int number = 1; number <= 12; ++number) {
+        play(console, entered(std::to_string(number)));
+    }
+    EXPECT_EQ(history(), (Lines{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
+    EXPECT_EQ(console.inputLine(), "");
+}
+
 TEST_F(ConsoleTest, FpsUsesTheLastFrameTime) {
-    play(console, typed("FPS"));
     // 1 / 0.016 = 62.5. The frames that typed the command lasted 0.125 and would give 8, so the
     // value must come from the frame with Enter. The reply is added after the command and so comes
     // first.
-    play(console, {{{key::Return}, 0.016f}});
+    play(console, entered("FPS", 0.016f));
     EXPECT_EQ(history(), (std::vector<std::string>{"fps: 62.5", "FPS"}));
 }
 
